The accumulation and event reports leave textColumns empty, so nothing tells a file writer that their times, event states, event names and the marker column are texts. A writer then has to judge these cells by how they look, and a cell that resembles a number could be rewritten with another decimal sign, as the firmware version "1.04" would be in a Russian .csv. The daily, monthly and yearly accumulation reports, the event summary and the event archive should name their text columns. Orders, counters, numbers, codes and seconds must stay unmarked, and titles, headings and rows must not change.

TReportTable has a textColumns list for columns whose cells must stay texts in every file, however they look. The archive reports fill in the title, the headers and the rows, but none of the three places that build headers puts anything into that list. For an accumulation table, an event summary or an event archive, textColumns therefore comes back empty, which says that no column is reserved as text.

That is wrong for several columns. The accumulation grid ends with a time. The event summary starts with the event kind's name, followed by its state, and also has a first and a last time. The event archive has a time, a marker and the event's name. The names and headings are localised, so their wording depends on the language file, and a time written with dots is the kind of cell that a test for numbers could misjudge. I have not established that any present cell is actually converted, since that depends on the time format and on the writers, but the table is where this knowledge belongs.

The most direct solution is to assign a literal list of positions beside each set of headers, such as 0, 1, 3 and 4 for the summary. I don't want that, because two of the three header rows come from the arrays kAccColumnTexts and kEventStateColumnTexts, which are defined elsewhere. If a heading moved in one of those arrays, the literal positions would silently mark the wrong column. Tying the mark to the heading's TextDef avoids this, because the position is then taken from table.headers.size() at the moment the heading is appended.

So I add a small predicate, HoldsTexts, that compares the address of a heading with a short list of text headings. Comparing addresses is sound because these headings are inline constexpr objects, so each one has a single address in the whole program. It is also necessary to compare by identity and not by wording: "Time" is the default text of both the accumulation heading and the event archive heading, and "Counter 1" is also used in two grids. AddColumn then appends a heading and records its position when the column holds texts.

The marker column needs separate treatment, because its heading is kEventMarkerText, a plain UTF-16 string with no TextDef. For this reason AddColumn has a form that takes the finished heading and a flag, and the TextDef form calls it. The event archive currently assigns its five headings in one initialiser list. Adding them one at a time gives the same five strings in the same order, and the row fallback still uses table.headers.size() afterwards, so it still gets 5.

Take a monthly accumulation report, kind 2, with no records. Today it has five headers, one row of five empty cells and an empty textColumns. With the new code the headers and the row are the same, and textColumns is {4}, the time. For an event archive holding one record with order "7", a time, the marker, code "1" and the name "Restart", textColumns goes from empty to {1, 2, 4}. Order and code, at positions 0 and 3, stay unmarked, so a spreadsheet can still sort them as numbers. The event summary gets {0, 1, 3, 4}, which leaves its number, both seconds columns and both counters unmarked.

The command line and the journal also take these tables, while the chart file uses only the title of an accumulation report. Titles, headings and cells are all unchanged, so these callers get the same texts as before. What still has to be checked is how each report writer treats an empty cell in a text column. It probably handles it as it does any other short or blank text, since the list already exists for firmware versions.

A test should compare textColumns exactly for the three accumulation kinds and both event tags, once with records and once without. It should also compare the full header list of the event archive, because that is the one header row whose construction changes from a single assignment to separate steps.

@@ -25,6 +25,34 @@
     return serialNumber.isEmpty() ? QString() : Tr(kMainFormReportModuleText).arg(serialNumber);
 }
 
+// Whether the cells under a heading are texts however they look: times, states and event names.
+// Orders, counters, numbers, codes and seconds are not here, so a file may keep them as numbers.
+bool HoldsTexts(const TextDef& heading) {
+    static constexpr const TextDef* kTextHeadings[] = {
+        &kMainFormAccCol4Text,        // accumulations: time
+        &kMainFormEventStateCol0Text, // event summary: name, state, first and last time
+        &kMainFormEventStateCol1Text,
+        &kMainFormEventStateCol3Text,
+        &kMainFormEventStateCol4Text,
+        &kMainFormEventArcCol1Text, // event archive: time and event
+        &kMainFormEventArcCol4Text};
+    for (const TextDef* textHeading : kTextHeadings) {
+        if (textHeading == &heading) return true;
+    }
+    return false;
+}
+
+// Appends a column's heading and, for a column of texts, its position to the text columns, so the
+// two cannot drift apart when headings move.
+void AddColumn(TReportTable& table, const QString& heading, bool holdsTexts) {
+    if (holdsTexts) table.textColumns << int(table.headers.size());
+    table.headers << heading;
+}
+
+void AddColumn(TReportTable& table, const TextDef& heading) {
+    AddColumn(table, Tr(heading), HoldsTexts(heading));
+}
+
 } // namespace
 
 TReportTable AccumulationReport(const TArchiveRecords& records, int kind) {
@@ -42,7 +70,7 @@
         ModuleText(records.accSerial[size_t(kind - 1)]),
         Tr(withWeight ? kMainFormReportWeightedText : kMainFormReportPulsesText));
     for (const TextDef* heading : kAccColumnTexts)
-        table.headers << Tr(*heading);
+        AddColumn(table, *heading);
     table.rows = RowsOrOneEmpty(records.acc[size_t(kind - 1)], int(kAccColumnTexts.size()));
     return table;
 }
@@ -54,7 +82,7 @@
                                                        Tr(kMainFormEventStateTabSheetCaption)),
                                       ModuleText(records.eventSummarySerial), QString());
         for (const TextDef* heading : kEventStateColumnTexts)
-            table.headers << Tr(*heading);
+            AddColumn(table, *heading);
         for (int code = 1; code <= kEventKindCount; ++code) {
             QStringList row{EventKindName(code)};
             const QStringList& cells = records.eventSummary[size_t(code - 1)];
@@ -68,9 +96,12 @@
         table.title = TitleWithModule(EventReportTitle(Tr(kMainFormEventsTabSheetCaption),
                                                        Tr(kMainFormEventArcTabSheetCaption)),
                                       ModuleText(records.eventArchiveSerial), QString());
-        table.headers = {Tr(kMainFormEventArcCol0Text), Tr(kMainFormEventArcCol1Text),
-                         QString::fromUtf16(kEventMarkerText), Tr(kMainFormEventArcCol3Text),
-                         Tr(kMainFormEventArcCol4Text)};
+        AddColumn(table, kMainFormEventArcCol0Text);
+        AddColumn(table, kMainFormEventArcCol1Text);
+        // The marker's heading is not translated and has no TextDef; its cells are texts too.
+        AddColumn(table, QString::fromUtf16(kEventMarkerText), true);
+        AddColumn(table, kMainFormEventArcCol3Text);
+        AddColumn(table, kMainFormEventArcCol4Text);
         table.rows = RowsOrOneEmpty(records.eventArchive, int(table.headers.size()));
     }
     return table;
